When a parameter file is valid JSON but holds a value of the wrong type, or gives a name twice, the message names only the file and a path such as '/limit'. In a long file, the user still has to search for the line. Such a failure should also give the line and column where the refused value begins, in the "FILE:line:column" form that our diagnostics already allow, and show the source line with a caret below it. The wording of the messages and the choice of accepted files should stay as they are.

Two kinds of failure originate in the reader itself. `Refuse` throws when a value has a type that doesn't fit, and `AddName` throws when a name is already in the table. Both build a `Diagnostic` from `m_input.name` and a sentence, so `where` is just the file and `excerpt` stays empty. `Diagnostic` already provides for "FILE:line:column" and an excerpt, and `FindPlaceOfByte`, `ToText` and `Excerpt` can produce both from a byte offset. The only missing piece is that offset.

The cause is the SAX interface. Handlers such as `string`, `key` and `start_array` receive a value or a size but no position, so the reader has to find the position on its own. One option is to hand the parser an iterator that counts the bytes it consumes. However, the count would then depend on how far the parser looks ahead: a number ends only when a following byte has been seen, so the count would probably be one too high there and exact elsewhere. It would also give the end of a token, while the caret belongs at its beginning.

I prefer to follow the tokens in the input text. Every event corresponds to one token, and between two such tokens valid JSON has only white space, colons and commas. If the reader keeps the offset behind the last accepted token in `m_passed`, the token being reported begins at the first byte after it that is none of those characters. Accepted tokens are either a single bracket or brace, or a quoted text. Numbers, `true`, `false` and `null` are always refused, so their length is never needed.

Stepping over a quoted text needs some care, because the decoded string in the handler can be shorter than its source. `PassToken` therefore scans the source to the closing quote and skips two bytes at each backslash. For the source text `"a\"b"`, the escaped quote doesn't end the scan. A `\u` escape works too, since its four hexadecimal digits are then ordinary bytes. The scan can go byte by byte because `I18NString` guarantees well-formed UTF-8, where no byte of a longer character equals a quote or a backslash.

The order inside the handlers matters. Each one has to call `PassToken` after it has accepted the token, so that `Refuse` and `AddName` still see the offset of the preceding token. In `string` and `start_array` the name is registered first, so a duplicate points to the beginning of the second value, not to its key. `end_object` and `end_array` must step as well; otherwise the next search would stop at a closing brace or bracket. The parser also tolerates a byte-order mark at the start, so `m_passed` starts at 3 when the text has one.

Take a file `params.json` whose first line is `{"region": "North",` and whose second line is ` "limit": 5}` with one leading blank. Today `where` is `params.json`, there is no excerpt, and the message is "expected a text, a list of texts or an object at '/limit', found the number 5". With the change `m_passed` is 28 after the key `limit`, the search stops at byte 30, and `where` becomes `params.json:2:11` with the second line as excerpt. The message is the same. For `{"a": "x", "a": "y"}` in the same file, "the value at '/a' is given twice" moves from `params.json` to `params.json:1:17`, where `"y"` begins.

Both throws can share one function that finds the place and builds the `Diagnostic`, so the two kinds of failure can't diverge. The line and column are computed only on failure, while a successful read pays for one extra pass over the bytes. `ParseParameters` and `ReadParameterFile` keep their signatures, and callers get the same table. Any test that compares `where` with the bare file name for these failures would have to be checked.

Tests should pin the two examples above, a refused value after a text with an escaped quote, one after an empty list and one after a closed inner object. A refused value at the top level, such as `[1]`, should be at 1:1. The same wrong value with and without a byte-order mark should lead to the same character.

@@ -37,12 +37,14 @@
         if (m_level == kFile) return Refuse("a text");
         if (!m_inList) AddName();
         m_values->push_back(I18NString(std::string_view(value)));
+        PassToken();
         return true;
     }
 
     // Inside a map the key goes to m_innerKey, so m_key keeps the map's name.
     bool key(string_t& name) override {
         (m_level == kMap ? m_innerKey : m_key) = name;
+        PassToken();
         return true;
     }
 
@@ -50,10 +52,12 @@
     bool start_object(std::size_t) override {
         if (m_level == kMap || m_inList) return Refuse("an object");
         m_level = m_level == kFile ? kTop : kMap;
+        PassToken();
         return true;
     }
     bool end_object() override {
         m_level = m_level == kMap ? kTop : kFile;
+        PassToken();
         return true;
     }
 
@@ -63,10 +67,12 @@
         if (m_level == kFile || m_inList) return Refuse("a list");
         AddName();
         m_inList = true;
+        PassToken();
         return true;
     }
     bool end_array() override {
         m_inList = false;
+        PassToken();
         return true;
     }
 
@@ -84,7 +90,7 @@
         const std::string_view map = m_level == kMap ? std::string_view(m_key) : kEnvironmentMap;
         const std::string_view key = m_level == kMap ? m_innerKey : m_key;
         const auto [entry, added] = table.try_emplace({I18NString(map), I18NString(key)});
-        if (!added) throw Failure({m_input.name, "the value at '" + Where() + "' is given twice"});
+        if (!added) Fail("the value at '" + Where() + "' is given twice");
         m_values = &entry->second;
     }
 
@@ -116,10 +122,33 @@
                                      : m_level == kMap ? "a text or a list of texts"
                                                        : "a text, a list of texts or an object";
         const std::string place = m_level == kFile ? "" : " at '" + Where() + "'";
-        throw Failure({m_input.name, std::string("expected ") + expected + place + ", found " + Printable(found)});
+        Fail(std::string("expected ") + expected + place + ", found " + Printable(found));
+    }
+
+    // Throws with the line and column where the token that the parser reports now begins.
+    [[noreturn]] void Fail(const std::string& what) const {
+        const Place place = FindPlaceOfByte(m_input.text, TokenBegin());
+        throw Failure({m_input.name + ":" + ToText(place), what, Excerpt(m_input.text, place)});
+    }
+
+    // The handler isn't told positions, but between two tokens that reach it lie only white space,
+    // colons and commas.
+    std::size_t TokenBegin() const { return m_input.text.bytes().find_first_not_of(" \t\r\n:,", m_passed); }
+
+    // Called once for each token, after it is accepted: a failure before that points at the token
+    // itself. An accepted token is a text or a single bracket or brace.
+    void PassToken() {
+        const std::string_view text = m_input.text.bytes();
+        const std::size_t begin = TokenBegin();
+        m_passed = begin + 1;
+        if (text[begin] != '"') return;
+        while (text[m_passed] != '"') m_passed += text[m_passed] == '\\' ? 2 : 1;
+        ++m_passed;
     }
 
     const Input& m_input;
+    // The byte offset behind the last accepted token; the parser skips a byte-order mark.
+    std::size_t m_passed = m_input.text.bytes().starts_with("\xEF\xBB\xBF") ? 3 : 0;
     ELevel m_level = kFile;
     bool m_inList = false;
     std::string m_key;      // in the file's own object
